The collection draw window can stay open forever after its result has arrived. It closes only when the animation reaches the stop frame named by the result. If the drawn action has no such frame, or the action resource is missing, that moment never comes and the reels keep turning. A negative stop frame has the same effect. Once a result is in, the draw should come to rest and close after the usual delay. If the named frame is not one the action plays, it should rest on the last frame played. Results with a valid stop frame must behave as they do now.

After a result, SendMsg stores val2 in m_stopFrame, puts m_frame back to 0 and sets m_frameInterval to kCsResultInterval. From then on OnProcess waits for m_frame == m_stopFrame. That equality is the one condition that sets m_stopped, and both the freeze and the DeleteWindow call depend on m_stopped. The window's end therefore rests on a number that arrives in a message and is stored without being compared to anything.

Advance limits which values m_frame can take. It steps up to one less than the action's motion count and then returns to 0, and without m_actRes the count is 0, so m_frame stays at 0. A stop frame outside that range can never be matched. The cause is that the frames that are played and the frame that is awaited come from two sources, and nothing reconciles them when they disagree.

Take an action with 5 motions and a result naming frame 7. At present m_frame goes 0, 1, 2, 3, 4 and back to 0 for as long as the window lives, so m_stopped stays 0 and DeleteWindow is not called. With the new condition the same result plays 0 to 4 at the slow interval, stops on frame 4 because the run has nothing further to show, and closes once more than 2000 ms have passed since the stop. A result naming frame 3 stops on frame 3 under both versions, since the equality test is still there and frame 4 is not reached first.

A missing action resource is the second example. With a stop frame of 3 and no m_actRes, m_frame is 0 at every OnProcess, so the present condition fails each time. If I count frame 0 as the one frame played in that case, it is also the last one, and the next OnProcess stops the draw. There is no picture to follow then, so skipping a slow run loses nothing. Advance gives the same answer for a count of 1 as for a count of 0, which lets both places share one count.

I considered correcting the number in SendMsg before storing it. The action's length matters at the time of the comparison, though, and m_action can change with a click, so a value corrected early could be wrong later. m_stopFrame is also a public member, and keeping it exactly as the message gave it is the more compatible choice. Judging it in OnProcess uses the current action and leaves the stored value alone.

The resting frame needs a choice, because no frame can truthfully show a result the action has no picture for. Frame 0 would match at once and cut off the slow run, which looks like a glitch. Wrapping the number by the motion count would land on an arbitrary picture as if it had been named. The last frame lets the whole run play once and then ends it, so the player still sees the draw slow down and finish.

The fallback must not fire before a result exists. The initial m_stopFrame is -1, which is also a frame no action plays, so testing the range alone would stop the idle animation on its first pass through the last frame. I cannot use -1 as the sign of a missing result either, because a result could carry -1 itself. m_frameInterval does separate the two: it starts at 15 and takes kCsResultInterval when a stop frame arrives. That gives the constant a second meaning, so its comment has to say so. It also avoids a new member, which would mean changing the class declaration.

The check for the last frame uses the same m_frame + 1 comparison that Advance uses to decide when to start over, so the two agree on where a run ends. OnProcess should not miss that frame in normal running, since the frame stands for more than 200 ms before Advance may leave it. Once stopped, the existing guard in OnDraw keeps Advance from overwriting m_stamp, so the close delay counts from the stop exactly as before. Comments that describe the stop frame as the sole way to stop need to mention the other ending.

A test should cover a valid stop frame first, including 0, to pin that it still stops where it was told. Then it should send a frame equal to the motion count, a larger one and -1, and expect the stop on the last motion and the close after the delay. With the action resource absent, a nonzero stop frame should stop at the next OnProcess. Finally, a draw that has received no result should pass its last frame repeatedly with m_stopped still 0.

@@ -16,10 +16,24 @@
 // Plays a slot-machine draw whose state lives in the frame counter and one shared time stamp. A
 // click sends the stored value and switches the drawn action; the reply comes back through SendMsg
 // as a stop frame. OnDraw paints the current frame and then steps it, while OnProcess watches for
-// the stop frame, freezes the animation and deletes the window after the delay.
+// the stop frame, freezes the animation and deletes the window after the delay. A stop frame that
+// the action does not play ends the run on the action's last frame instead.
+
+// The step of the run that a result starts. A draw without a result keeps its shorter first
+// interval, so this value in m_frameInterval also tells that a result has come.
 constexpr int kCsResultInterval = 200;
 constexpr uint32_t kCsCloseDelayMs = 2000;
 constexpr char kCsAction[] = "collection_slotmachine.act", kCsSprite[] = "collection_slotmachine.spr";
+
+// How many frames the animation steps through. Without the action resource it stands on frame 0,
+// which counts as the one frame played.
+int PlayedFrameCount(const CActRes* actRes, int action) {
+    return actRes ? actRes->GetMotionCount(action) : 1;
+}
+
+bool IsPlayedFrame(int frame, int frameCount) {
+    return frame >= 0 && frame < frameCount;
+}
 
 }  // namespace
 
@@ -35,7 +49,8 @@
     } else {
         m_stopFrame = int32_t(val2);
         // Starting again from frame 0 at 200 ms a step makes the run to the stop frame slow enough
-        // to follow. A stop frame of 0 matches at the next OnProcess.
+        // to follow. A stop frame of 0 matches at the next OnProcess. The number is kept as it came,
+        // even when the action has no such frame: OnProcess judges it by the action drawn then.
         m_frame = 0;
         m_frameInterval = kCsResultInterval;
     }
@@ -51,11 +66,21 @@
 void CUICollectionSystemWnd::OnProcess() {
     Invalidate();
     const uint32_t now = g_uiInput.Now();
-    // The initial stop frame of -1 can't match, since m_frame never drops below 0, so nothing
-    // stops before a result. From here m_stamp times the close instead of the animation.
-    if (m_frame == m_stopFrame && !m_stopped) {
-        m_stamp = now;
-        m_stopped = 1;
+    if (!m_stopped) {
+        const int frameCount = PlayedFrameCount(m_actRes, m_action);
+        // m_frame would never meet a stop frame outside the action, and the window would stay open
+        // for good. With 5 motions a stop frame of 7 ends the run on frame 4. The initial stop frame
+        // of -1 is outside as well, so this ending waits for a result.
+        const bool hasResult = m_frameInterval == kCsResultInterval;
+        const bool isRunOver =
+            hasResult && !IsPlayedFrame(m_stopFrame, frameCount) && m_frame + 1 >= frameCount;
+        // The initial -1 can't match here either, since m_frame never drops below 0, so nothing
+        // stops before a result.
+        if (m_frame == m_stopFrame || isRunOver) {
+            // From here m_stamp times the close instead of the animation.
+            m_stamp = now;
+            m_stopped = 1;
+        }
     }
     if (m_stopped && now - m_stamp > kCsCloseDelayMs)
         g_windowMgr.DeleteWindow(window_ids::kCollectionSystemWnd);
@@ -80,8 +105,8 @@
 void CUICollectionSystemWnd::Advance() {
     const uint32_t now = g_uiInput.Now();
     if (now - m_stamp <= uint32_t(m_frameInterval)) return;
-    const int count = m_actRes ? m_actRes->GetMotionCount(m_action) : 0;
-    // With 5 motions frame 3 goes to 4 and frame 4 back to 0; a count of 0, as without the action
+    const int count = PlayedFrameCount(m_actRes, m_action);
+    // With 5 motions frame 3 goes to 4 and frame 4 back to 0; a count of 1, as without the action
     // resource, keeps it at 0.
     m_frame = m_frame + 1 < count ? m_frame + 1 : 0;
     m_stamp = now;
